When the user clicks the tray icon twice quickly with the right or middle button, the second press goes unreported: handlers get a release with no matching press. Report that second press like any other press of the same button, with the same button and shift information, so that handlers can pair presses with releases. The left double click must keep behaving as it does today.

On a fast pair of clicks, Windows replaces the second button-down message with a double-click message, so the sequence is down, up, double click, up. The constants here name a double-click message for the left button, `kLButtonDblClk` at 0x203, but none for the right button (0x206) or the middle button (0x209). `ReactToTrayMouse` switches on the raw `mouseMessage`, and I infer that those two values probably fall through to an empty reaction. A handler that counts presses, or sets something on press and clears it on release, then sees the second release without its press.

I want these two messages to mean exactly what a press of the same button means. The simplest way to guarantee that is to translate them before the switch: 0x206 becomes `kRButtonDown`, 0x209 becomes `kMButtonDown`, and any other value passes through as it is. The alternative is an extra case label on each button-down case. That would work too, but the explanation of why a double click counts as a press would be split between two cases. With one small helper in the anonymous namespace, the rule and its reason stand in one place, and a double click cannot drift away from the press it stands for.

I considered setting `raiseDblClick` for these buttons as well, and decided against it. In the left case that flag comes with follow-up actions, and handlers of the double-click event were probably written with the left button in mind. Raising it for other buttons would be a new behaviour rather than the missing press. The left double click therefore stays out of the translation and keeps its own case, which sets no mouse event. The comment there speaks of "a double click" in general, which would no longer be true, so it has to say that it means the left one.

Take 0x206 with a default `TrayState`. Today the result is probably an event of `None`, button `Left` and `shiftAdd` 0, which are the defaults of `TrayReaction`. Afterwards it equals the result for 0x204, which should be `Down`, `Right` and `kTrayShiftRight`. For 0x209 the result equals that for 0x207, so I expect `Down`, `Middle` and `kTrayShiftMiddle`. The left-press state is copied from `state.leftDown` before the switch, so it should carry over through either message, just as it does for an ordinary right or middle press.

The tray event code passes its message to `ReactToTrayMouse`, so it should need no change, although it still has to be checked that it does not filter these two messages out first. A test should compare every field of the reaction to 0x206 and 0x209 with the reaction to the matching button-down message, once with `leftDown` set and once without. It should also pin down that 0x203 still raises `raiseDblClick` and leaves the event at `None`.

@@ -14,15 +14,32 @@
 constexpr unsigned kLButtonDblClk = 0x203;
 constexpr unsigned kRButtonDown = 0x204;
 constexpr unsigned kRButtonUp = 0x205;
+constexpr unsigned kRButtonDblClk = 0x206;
 constexpr unsigned kMButtonDown = 0x207;
 constexpr unsigned kMButtonUp = 0x208;
+constexpr unsigned kMButtonDblClk = 0x209;
+
+// Windows sends a double-click message in place of the second button-down message of a fast pair.
+// For the right and middle buttons that is just another press, so it maps to the button-down
+// message and every release has its press. The left double click has a reaction of its own and
+// passes through unchanged, like any other message.
+unsigned DblClkAsPress(unsigned mouseMessage) {
+  switch (mouseMessage) {
+    case kRButtonDblClk:
+      return kRButtonDown;
+    case kMButtonDblClk:
+      return kMButtonDown;
+    default:
+      return mouseMessage;
+  }
+}
 }  // namespace
 
 TrayReaction ReactToTrayMouse(unsigned mouseMessage, const TrayState& state) {
   TrayReaction r;
   // The left-press state carries over unless a left down or up changes it.
   r.leftDownAfter = state.leftDown;
-  switch (mouseMessage) {
+  switch (DblClkAsPress(mouseMessage)) {
     case kMouseMove:
       r.event = TrayMouseEvent::Move;
       break;
@@ -44,8 +61,8 @@
       r.leftDownAfter = false;
       break;
     case kLButtonDblClk:
-      // A double click sets no event, button or shift bits; it only raises the double-click event
-      // and one follow-up action.
+      // A left double click sets no event, button or shift bits; it only raises the double-click
+      // event and one follow-up action.
       r.raiseDblClick = true;
       if (state.popupMenuSet && (state.options & kTrayShowMenuOnLeftClick) == 0 &&
           state.popupHasDefaultItem) {
